Print runs from the labels window are tested unevenly. The envelope test that reads back a PDF skips itself where poppler-utils is missing, the preview is checked for a label run only, and a file destination only for a bare name. The stored offset check tries one bad value and never shows that labels still print. Please cover an envelope preview with one row marked and with the whole queue marked, an envelope file named with its folder, and a bad delivery or return offset that stops envelopes but not labels. Existing checks must stay.

The window prints two kinds of output, labels and envelopes, and each can go to the printer, the preview or a file. The tests near these lines cover that grid unevenly. The preview is exercised by ALabelRunPreviewsTheMarkedRowsAndNoneMarkedPrintsNothing, which never leaves the label options. The envelope run is exercised by AnEnvelopeRunPrintsToPdfAndTheSettingsAreWrittenAfterIt, whose first line skips it when pdftotext is not installed. On such a machine that test says nothing about how many envelopes a run produces.

The preview is the natural way to close that gap. It receives a report file in the program's own format, and report::ReportFile counts its pages without any external tool. The label test already relies on this: it opens the file handed to system.dialogs.preview and reads pageCount(). An envelope run steered the same way gives a page count that does not depend on poppler-utils.

The obstacle is that the steering code sits inside the label test as nested lambdas writing to the locals pages and asked. Copying it into each new test would repeat about fifteen lines every time. I move it into the fixture as previewRuns, with asked and previewed as members. The label test then calls the helper and keeps its checks: one destination dialog, one page, and the title "Report Preview", which is still compared inside the helper.

I make previewed a vector rather than a single int. With pages set to -1 and then overwritten, a second run hides the result of the first. A vector records every run in order, so a preview that opens twice for one click also shows up as an extra element. For the label run the present expectation is pages equal to 1, and the new one is previewed equal to a vector holding just 1, which is slightly stricter.

The envelope preview test needs marks that differ from the default. If it only printed the whole queue, it would not show that the marks decide the count. So it clears the marks, clicks the check cell of the second grid row, confirms that exactly one row is marked, and prints. Then it marks everything and prints again. With a queue of five marked rows, for example, previewed is {1} after the first run and {1, 5} after the second.

Order matters in that test. I do the grid click before turning to the envelope tab, because that is the state in which the grid is probably already known to take clicks in other tests. For the second run I call the window's public BtnSelectAllClick(true) instead of clicking the button. The button itself is not what this test is about, and the page count is the point of interest.

An envelope run needs valid offsets before it starts. I don't want the new tests to depend on what an empty settings file gives, so turnToEnvelopes first chooses the #10 envelope and then brings tab index 1 forward. The choice of paper writes the paper's own offsets into the edits, according to the contract of the paper list. The helper is small, but both new envelope tests need the same two steps, so it belongs next to previewRuns.

The file destination has a similar gap. The existing test gives the bare name "Labels" and, as its comment says, expects it in the company's folder rather than the folder the program was started from. The report system promises the company's folder only when the name gives none, so a name that carries its own folder is the other half of the rule. Nothing in that test would fail if the folder part were thrown away.

The new file test covers that half with an envelope run, so it also exercises the envelope and file combination. It creates a folder named chosen under the test directory and names chosen/Envelopes.pdf in full. The user must be told that exact path, the file must begin with "%PDF-", and no Envelopes.pdf may appear in the company folder. A run that dropped the folder would fail the message check and the last one.

BadStoredEnvelopeOffsetsAbortTheEnvelopeRun stores "x" for ReturnFromTop and expects a single warning. That pins down one return offset. A check that looked at the return address and forgot the delivery address would pass it. EnvelopeOffsetsOfForm is declared to give nothing when any one of the offsets is not a number, so I run the test twice: once with DelFromLeft "x" and ReturnFromTop "1", and once with the two values exchanged. Setting both keys each time keeps exactly one of them bad.

I stop at these two keys on purpose. Each is a settings key that the tests already use by name, and together they represent the delivery and the return address. The other two offsets probably follow the same naming, but I would be inferring it, and a misspelt key would leave the stored value good and make the test fail for the wrong reason.

The comment in that test also says a bad offset is refused only when the envelope run starts, yet the present lines go straight to tab index 1 and never show the other side. I therefore print labels first in the same window, with the bad offset loaded, and expect one previewed page and no message. After that the envelope tab is selected, prepareRun is replaced by the flag ran, and the original two expectations follow unchanged.

Printing labels first has a practical benefit too. The window checks an edit's number when focus leaves it, so the keyboard must not land in the bad offset edit, or a second warning would join told. Clicking BtnPrint for the label run should leave the focus on that button, outside the tab pages, so selecting the envelope tab should not move it into DelFromLeft. The expectation of exactly one warning then measures the refusal of the run alone.

State carried between the two cases also needs care. told and previewed are cleared at the top of each pass, because both live in the fixture, while ran and the window are new for each case. The settings are written before open(), since the window reads them while it is constructed. The stored offsets go into the failure messages, so a failing case names itself. Only the test fixture and tests change, and the window's behaviour stays as it is.

@@ -85,6 +85,27 @@
     for (const company::QueueRow& row : company::MarkedRows(labels)) ids.push_back(row.number);
     return ids;
   }
+  // Sends every run of the window to the preview: asked counts the destination dialogs, and
+  // previewed gets the page count of each report file handed to the preview.
+  void previewRuns(TFrmPrintLabels& window) {
+    window.dialogs.prepareRun = [this](report::TReportSystem& system) {
+      system.dialogs.destination = [this](QWidget*, const report::TReportSystem::Choice&, const QString&) {
+        ++asked;
+        report::TReportSystem::Choice choice;
+        choice.destination = report::TReportSystem::Destination::Preview;
+        return std::optional(choice);
+      };
+      system.dialogs.preview = [this](QWidget*, const QString& file, const report::TReportSystem& shown) {
+        EXPECT_EQ(shown.PreviewTitle, "Report Preview");
+        previewed.push_back(report::ReportFile(file.toStdString()).pageCount());
+      };
+    };
+  }
+  // The next run prints envelopes: the #10 paper with its offsets, and the envelope tab in front.
+  static void turnToEnvelopes(TFrmPrintLabels& window) {
+    choose(child<QComboBox>(window, "PaperSize"), "Envelope #10 (4 1/8in x 9 1/2in)");
+    child<QTabWidget>(window, "PageControl1")->setCurrentIndex(1);
+  }
   static void choose(QComboBox* list, const QString& item) {
     const int index = list->findText(item);
     // ASSERT inside a void helper only leaves the helper; the calling test keeps running.
@@ -98,6 +119,8 @@
   TestHost host{session};
   std::vector<std::string> told;
   QMessageBox::StandardButton answer = QMessageBox::Yes;
+  int asked = 0;               // filled by previewRuns
+  std::vector<int> previewed;  // likewise, one element a run
 };
 
 TEST_F(PrintLabelsWindowTest, OpensOnTheStoredSettingsWithTheSheetTypesGeometry) {
@@ -290,6 +313,29 @@
   types->hidePopup();
 }
 
+// Each envelope is a page of its own, so the preview's page count is the number of marked rows.
+TEST_F(PrintLabelsWindowTest, AnEnvelopeRunPreviewsAPageForEachMarkedRow) {
+  const std::vector<std::string> all = marked();
+  ASSERT_GE(all.size(), 3u);
+  auto window = open();
+  showActive(*window);
+  previewRuns(*window);
+  // Only the second row marked, by a click in its Print column.
+  QTest::mouseClick(child<QPushButton>(*window, "BtnUnMarkAll"), Qt::LeftButton);
+  QTableView* view = child<ui::DbGrid>(*window, "wwDBGrid1")->view();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
+  ASSERT_EQ(marked().size(), 1u);
+  turnToEnvelopes(*window);
+  QTest::mouseClick(child<QPushButton>(*window, "BtnPrint"), Qt::LeftButton);
+  EXPECT_EQ(previewed, std::vector<int>{1});
+
+  window->BtnSelectAllClick(true);
+  QTest::mouseClick(child<QPushButton>(*window, "BtnPrint"), Qt::LeftButton);
+  EXPECT_EQ(previewed, (std::vector<int>{1, static_cast<int>(all.size())}));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(PrintLabelsWindowTest, AnEnvelopeRunPrintsToPdfAndTheSettingsAreWrittenAfterIt) {
   if (!report::testing::HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
   const std::vector<std::string> all = marked();
@@ -373,31 +419,40 @@
 TEST_F(PrintLabelsWindowTest, ALabelRunPreviewsTheMarkedRowsAndNoneMarkedPrintsNothing) {
   auto window = open();
   showActive(*window);
-  int pages = -1, asked = 0;
+  previewRuns(*window);
+  QTest::mouseClick(child<QPushButton>(*window, "BtnPrint"), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  // The marked rows fit on one page of labels.
+  EXPECT_EQ(previewed, std::vector<int>{1});
+
+  QTest::mouseClick(child<QPushButton>(*window, "BtnUnMarkAll"), Qt::LeftButton);
+  // With no row marked the destination is never asked for; the user is told instead.
+  QTest::mouseClick(child<QPushButton>(*window, "BtnPrint"), Qt::LeftButton);
+  EXPECT_EQ(asked, 1) << "no run without a marked row";
+  EXPECT_EQ(told, std::vector<std::string>{"info: No queued label is marked to print."});
+}
+
+// A file named with its folder is written there, and the company's folder gets no copy.
+TEST_F(PrintLabelsWindowTest, AnEnvelopeFileNamedWithItsFolderIsWrittenThere) {
+  const std::filesystem::path chosen = dir.path() / "chosen";
+  std::filesystem::create_directory(chosen);
+  const std::filesystem::path written = chosen / "Envelopes.pdf";
+  auto window = open();
+  showActive(*window);
+  turnToEnvelopes(*window);
   window->dialogs.prepareRun = [&](report::TReportSystem& system) {
-    // Every run chooses the preview, and asked counts how many times the destination was asked
-    // for.
     system.dialogs.destination = [&](QWidget*, const report::TReportSystem::Choice&, const QString&) {
-      ++asked;
-      report::TReportSystem::Choice choice;
-      choice.destination = report::TReportSystem::Destination::Preview;
-      return std::optional(choice);
-    };
-    system.dialogs.preview = [&](QWidget*, const QString& file, const report::TReportSystem& shown) {
-      EXPECT_EQ(shown.PreviewTitle, "Report Preview");
-      // The preview receives the report file, and the marked rows fit on one page of labels.
-      pages = report::ReportFile(file.toStdString()).pageCount();
+      return std::optional(report::TReportSystem::Choice{report::TReportSystem::Destination::File,
+                                                         QString::fromStdString(written.string()), 1});
     };
   };
   QTest::mouseClick(child<QPushButton>(*window, "BtnPrint"), Qt::LeftButton);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(pages, 1);
-
-  QTest::mouseClick(child<QPushButton>(*window, "BtnUnMarkAll"), Qt::LeftButton);
-  // With no row marked the destination is never asked for; the user is told instead.
-  QTest::mouseClick(child<QPushButton>(*window, "BtnPrint"), Qt::LeftButton);
-  EXPECT_EQ(asked, 1) << "no run without a marked row";
-  EXPECT_EQ(told, std::vector<std::string>{"info: No queued label is marked to print."});
+  EXPECT_EQ(told, std::vector<std::string>{"info: The report was written to " + written.string() + "."});
+  std::ifstream pdf(written, std::ios::binary);
+  std::string magic(5, '\0');
+  pdf.read(magic.data(), 5);
+  EXPECT_EQ(magic, "%PDF-");
+  EXPECT_FALSE(std::filesystem::exists(session.CompanyFolder / "Envelopes.pdf"));
 }
 
 // A label file named without a folder goes into the company's folder, not the folder the
@@ -432,18 +487,33 @@
 }
 
 TEST_F(PrintLabelsWindowTest, BadStoredEnvelopeOffsetsAbortTheEnvelopeRun) {
+  struct Case {
+    std::string delFromLeft, returnFromTop;
+  };
   // A stored envelope offset that is not a number is accepted at opening and refused only when the
-  // envelope run starts.
-  settings().WriteString("EnvelopeSettings", "ReturnFromTop", "x");
-  auto window = open();
-  showActive(*window);
-  child<QTabWidget>(*window, "PageControl1")->setCurrentIndex(1);
-  bool ran = false;
-  // The run is abandoned before prepareRun, so ran stays false.
-  window->dialogs.prepareRun = [&](report::TReportSystem&) { ran = true; };
-  QTest::mouseClick(child<QPushButton>(*window, "BtnPrint"), Qt::LeftButton);
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(told, std::vector<std::string>{"warning: Invalid Value in Envelope settings."});
+  // envelope run starts, whether it places the delivery or the return address.
+  for (const Case& c : std::vector<Case>{{"x", "1"}, {"1", "x"}}) {
+    const std::string offsets = c.delFromLeft + ", " + c.returnFromTop;
+    settings().WriteString("EnvelopeSettings", "DelFromLeft", c.delFromLeft);
+    settings().WriteString("EnvelopeSettings", "ReturnFromTop", c.returnFromTop);
+    told.clear();
+    previewed.clear();
+    auto window = open();
+    showActive(*window);
+    // Labels use no envelope offset, so their run goes through.
+    previewRuns(*window);
+    QTest::mouseClick(child<QPushButton>(*window, "BtnPrint"), Qt::LeftButton);
+    EXPECT_EQ(previewed, std::vector<int>{1}) << offsets;
+    EXPECT_TRUE(told.empty()) << offsets;
+
+    child<QTabWidget>(*window, "PageControl1")->setCurrentIndex(1);
+    bool ran = false;
+    // The run is abandoned before prepareRun, so ran stays false.
+    window->dialogs.prepareRun = [&](report::TReportSystem&) { ran = true; };
+    QTest::mouseClick(child<QPushButton>(*window, "BtnPrint"), Qt::LeftButton);
+    EXPECT_FALSE(ran) << offsets;
+    EXPECT_EQ(told, std::vector<std::string>{"warning: Invalid Value in Envelope settings."}) << offsets;
+  }
 }
 
 TEST_F(PrintLabelsWindowTest, TheRecordDialogEditsMovesAndPostsWhenClosed) {
